Setting the selection list ignores running out of memory. A selection that cannot be stored is skipped and the rest go in, so the host can end up with fewer carets than it set, with entries that no longer belong together, or with several carets and no runs of typing of their own. The next key then edits only some of the places. When memory for the list, its per-selection records or its runs of typing runs out, setting one range or several should leave an empty list. With enough memory, results must stay exactly as they are.

The selection list is a set of parallel arrays. `selections` holds the ranges, `selection_after`, `edit_before` and `edit_after` hold what each selection's last edit left, `selection_anchors` holds where growth started, and `typing_runs` holds one run of typing per selection. They are only useful when an index means the same selection in all of them, and nothing in the present code for setting a list makes sure of that when memory is short.

The cause is in `append_selection`. It calls `vx_range_array_append` four times and drops all four results, although that function returns false and leaves the array unchanged when the slots cannot grow. `replace_list` calls it once per range and goes on to the next range whatever happened. The anchor append in the same loop is unchecked as well.

Take 20 carets and arrays of 16 slots, with no anchors held yet. The first 16 carets fit into `selections`, and the append for `ranges[16]` has to grow the array. If memory stays short, the list ends with 16 carets. They are valid, non-overlapping ranges, so the normalization that follows has no reason to reject them. The host has asked for 20 places, and the next key is applied to 16 of them.

A single failed growth is worse, because the next append tries again and may succeed. In the same example `ranges[16]` is then missing, `ranges[17]` lands at index 16 and the list holds 19 entries. The anchors are appended separately, so if their own growth succeeds, anchor 16 is `ranges[16]` while selection 16 is `ranges[17]`. A command that grows selections from their anchors would probably start that one from the wrong place.

The runs of typing have a similar gap. `reset_typing_runs` sets `typing_run_count` to 0 when `calloc` returns NULL, which is safe for memory access, but `replace_list` never looks at it. With two carets at 3 and 9, both stay in the list although no run exists for the second one. Each selection's run is meant to be swapped in around its edit, so without an entry both carets would probably follow the context's own run, and an expansion at one could reach back to where the other began typing.

The outcome to aim for is already settled by the interface: `vx_context.h` says the list is accepted whole or emptied. Keeping the previous list would be the other all-or-nothing choice, but it would send the next key to places the host has just moved away from. An empty list is something callers must already handle, since ranges that do not fit the text produce it too.

I could check every append and unwind at the first failure. That means undoing partly extended arrays, and the anchors are awkward there, because they deliberately survive from one list to the next and only ever grow. I prefer to obtain all the memory first and fill afterwards. Once the room exists, filling is plain copying and cannot fail, so no partly built list ever exists.

For that I need to grow an array without filling it. The range array interface has no reserve operation, but it documents that appending to a full array doubles its capacity, and that users may set `count` directly. So `make_room` sets `count` to `capacity`, appends one (-1,-1) entry to force the doubling, repeats this while the capacity is too small, and puts the old `count` back on success and on failure alike. Reallocating by hand would duplicate the array's growth policy here.

For 20 carets the three result lists need 21 slots, not 20. The present code cuts each of them back to its entry 0, which is kept, and then appends one (-1,-1) entry per selection, so they end with one entry more than the list. That looks odd, but the walking commands can observe these counts, so I keep it exactly: `room_for_list` asks for `count + 1`, and `fill_list` writes `count` empty entries from slot 1 onwards. From 16 slots, one doubling to 32 is enough.

`room_for_list` covers the three result lists, `selections` and the typing runs. The runs need care, because one selection or none legitimately leaves `typing_run_count` at 0, so only a count above 1 requires the entries to be there. `reset_typing_runs` is declared in a header and returns void, so I leave its signature alone and test the count it leaves. A comment there should say that a count of 0 is how a failed allocation shows.

`replace_list` also needs room for the anchors before it starts. If any reservation fails, it calls `vx_reset_selection_lists`, which is already the operation for emptying the list and cutting the per-selection records back. The anchors then keep their old values and count, and at most own more slots. On success, only the anchors past those already held are copied from the host's ranges, so an anchor that growth has set still survives. That copy takes the ranges in the order the host gave them, as the present loop does.

`vx_set_selected_range` follows the same path for a single range but leaves the anchors alone, as it does today. It can hit a failure that currently goes unnoticed: the range is stored while one of the result lists could not take its second entry. In that case the list is now emptied, and the existing check at the end of the function sets `last_selection` to (-1,-1). For several ranges the last selection stays untouched.

With the allocations succeeding, the 20 carets give the same state under both versions: 20 selections, 21 entries in each result list with entry 0 unchanged, 20 typing runs starting at -1, and anchors extended to 20. With a growth of `selections` refused, the present code gives 16 or 19 carets, and the new code gives none. An empty host list still works, since every copy is then of zero elements and the result lists go back to one entry.

A test should pin the ordinary case around the first growth, with 15, 16, 17 and 20 carets, checking the counts, the kept entry 0 and the anchors after a shorter list is followed by a longer one. The failure case needs an allocator that refuses the nth request. For each n, setting the list must end either with all the carets or with none, and the anchors must be unchanged whenever the list comes out empty. The same loop over `vx_set_selected_range` should find either the range itself or an empty list with a last selection of (-1,-1).

@@ -1,6 +1,7 @@
 // The selection list and the per-selection bookkeeping of the commands that
 // walk it back to front.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,11 +25,31 @@
         vx_range_array_append(array, VX_NONE, VX_NONE);
 }
 
+// The lists that hold what each selection's last edit left.
+std::array<vx_range_array *, 3> result_lists(const Vexlo *ctx)
+{
+    return {ctx->selection_after, ctx->edit_before, ctx->edit_after};
+}
+
 void reset_per_selection_lists(Vexlo *ctx)
 {
-    cut_to_first_entry(ctx->selection_after);
-    cut_to_first_entry(ctx->edit_before);
-    cut_to_first_entry(ctx->edit_after);
+    for (vx_range_array *list : result_lists(ctx))
+        cut_to_first_entry(list);
+}
+
+// Slots for count entries, so that filling them cannot fail. The entries
+// held stay as they are, also when memory runs out (false).
+bool make_room(vx_range_array *array, uint64_t count)
+{
+    const uint64_t held = array->count;
+    bool grown = true;
+    while (grown && array->capacity < count) {
+        // An append to a full array is what doubles its capacity.
+        array->count = array->capacity;
+        grown = vx_range_array_append(array, VX_NONE, VX_NONE);
+    }
+    array->count = held;
+    return grown;
 }
 
 // The run of typing at index moves past an earlier selection's edit, as the
@@ -43,12 +64,33 @@
     start = static_cast<int64_t>(moved.location);
 }
 
-void append_selection(Vexlo *ctx, range r)
-{
-    vx_range_array_append(ctx->selections, r.location, r.length);
-    vx_range_array_append(ctx->selection_after, VX_NONE, VX_NONE);
-    vx_range_array_append(ctx->edit_before, VX_NONE, VX_NONE);
-    vx_range_array_append(ctx->edit_after, VX_NONE, VX_NONE);
+// Gets all the memory a new list of count selections needs, before any of
+// it is filled: a list built in part would pass for the one the host set.
+// Drops the runs of typing of the old list. On false the caller empties the
+// list.
+bool room_for_list(Vexlo *ctx, uint64_t count)
+{
+    // Entry 0 of these outlives the list; the new entries follow it.
+    for (vx_range_array *list : result_lists(ctx)) {
+        if (!make_room(list, count + 1)) return false;
+    }
+    if (!make_room(ctx->selections, count)) return false;
+    vexlo::reset_typing_runs(ctx, count);
+    // Without runs of their own, several selections would share one.
+    return count <= 1 || ctx->typing_run_count == count;
+}
+
+// Makes the ranges the selection list, with no results yet. The room for
+// them is there (room_for_list).
+void fill_list(Vexlo *ctx, const range *ranges, uint64_t count)
+{
+    std::copy(ranges, ranges + count, ctx->selections->ranges);
+    ctx->selections->count = count;
+    reset_per_selection_lists(ctx);
+    for (vx_range_array *list : result_lists(ctx)) {
+        std::fill_n(list->ranges + 1, count, no_range);
+        list->count = count + 1;
+    }
 }
 
 void set_at(vx_range_array *array, uint64_t index, range r)
@@ -79,19 +121,23 @@
            std::equal(ranges, ranges + count, held->ranges, ends_at_caret);
 }
 
-// A new list: no selection has a last result or run of typing yet.
+// A new list: no selection has a last result or run of typing yet. It is
+// taken whole, or left empty when memory runs out; the anchors then keep
+// what they held.
 void replace_list(Vexlo *ctx, const range *ranges, uint64_t count)
 {
-    ctx->selections->count = 0;
-    reset_per_selection_lists(ctx);
-    vexlo::reset_typing_runs(ctx, count);
-    for (uint64_t i = 0; i < count; i++) {
-        append_selection(ctx, ranges[i]);
-        // Only the anchors at selection indexes are ever read, and an anchor
-        // that growth has set must survive the host setting the list again,
-        // so the list only grows to hold the largest selection count seen.
-        if (i >= ctx->selection_anchors->count)
-            vx_range_array_append(ctx->selection_anchors, ranges[i].location, ranges[i].length);
+    vx_range_array *anchors = ctx->selection_anchors;
+    if (!make_room(anchors, count) || !room_for_list(ctx, count)) {
+        vx_reset_selection_lists(ctx);
+        return;
+    }
+    fill_list(ctx, ranges, count);
+    // Only the anchors at selection indexes are ever read, and an anchor
+    // that growth has set must survive the host setting the list again,
+    // so the list only grows to hold the largest selection count seen.
+    if (anchors->count < count) {
+        std::copy(ranges + anchors->count, ranges + count, anchors->ranges + anchors->count);
+        anchors->count = count;
     }
 }
 } // namespace
@@ -110,10 +156,11 @@
 void vx_set_selected_range(Vexlo *ctx, uint64_t location, uint64_t length)
 {
     if (!ctx || !ctx->text_holder) return;
-    ctx->selections->count = 0;
-    reset_per_selection_lists(ctx);
-    vexlo::reset_typing_runs(ctx, 1);
-    append_selection(ctx, range{location, length});
+    const range selection{location, length};
+    if (room_for_list(ctx, 1))
+        fill_list(ctx, &selection, 1);
+    else
+        vx_reset_selection_lists(ctx);
     vx_range_array_normalize(ctx->selections, ctx->text_holder->text->length);
     if (ctx->selections->count == 0) ctx->last_selection = no_range;
 }
@@ -183,6 +230,8 @@
         free(ctx->typing_runs[i].replaced_text);
     free(ctx->typing_runs);
     // Selection 0 follows the context's own run: one selection needs none.
+    // For more, a typing_run_count of 0 says that memory ran out, and the
+    // list they were meant for is not taken (room_for_list).
     ctx->typing_runs =
         count > 1 ? static_cast<vx_typing_run *>(calloc(count, sizeof(vx_typing_run))) : nullptr;
     ctx->typing_run_count = ctx->typing_runs ? count : 0;
